The mailbox decides the order of its stanzas under its lock but sends them after releasing it. A deliver() that runs while a new connection is being served can therefore overtake the resend, or put the same kept stanza on that connection twice. Stanzas should be handed to the server in the order the mailbox fixed, and a kept stanza still waiting to be sent when a resend starts should go out once, with that resend. The server's I/O thread must not block for this, so deliver() may return while another thread is still sending its stanza.

The Mailbox stands in for a server that keeps offline messages, so the order in which stanzas leave it is part of what it imitates. The kept map is keyed by first-delivery order, and onStanza copies it in that order when a newer connection shows itself. That ordering only exists while mu is held. The handler sends the returned copies after the mutex is released, and deliver() likewise records its stanza under the mutex and calls server_.send once the lock is gone. Between those two steps, nothing ties the sending order to the order that was decided.

Two threads can be in that gap. The handler runs on the server's I/O thread, while the soak tests call deliver() from the test, and their purpose is to make a receiver reconnect again and again. So the overlap of a delivery with a resend is probably common there. A receiver that sees a newer message before the older kept ones is being tested against something the mailbox's own contract rules out.

Take M0, M1 and M2 kept at places 0 to 2, with newestConnection at 0. Connection 1 sends its first stanza and onStanza returns the copies M0, M1, M2. Before the handler's loop starts, deliver() records M3 at place 3 and sends it. Today the server is given M3, M0, M1, M2. Once the order is fixed in a queue under mu, the queue holds M0, M1, M2, M3 and is sent exactly so. In both cases redeliveries ends at 3, because M3 was not part of the resend.

The second case is duplication. Suppose deliver() has recorded M3 but has not sent it when connection 1 appears. Today onStanza copies M0 to M3, the handler sends all four, and deliver() then sends M3 as well, so connection 1 gets M3 twice. With a queue, M3 is still waiting when the resend is prepared. I can remove that waiting entry and queue the four kept stanzas, so each goes out once and redeliveries goes up by 4, as it does now.

The obvious alternative is to hold a mutex across send, either mu or a second one just for sending. I don't want that. If send on another thread needs the I/O thread to make progress, and the I/O thread is in our handler waiting for that same mutex, both stop. I would have to check how send works to exclude this, and a test helper shouldn't depend on it. With an outbox, no thread ever waits for another one's send.

So State gets an outbox and a flushing flag, and flush() does the sending. The first thread to enter it takes stanzas off the front one at a time and unlocks mu around each send. A thread that finds flushing set returns at once, because the active one will reach its stanzas too. The flag is cleared under the same lock that sees the outbox empty. A stanza queued before that check is therefore sent by the active thread, and one queued after it finds flushing false and is sent by its own caller.

Removing waiting entries needs care, because deliver() may be called again with an id that is still kept. The mailbox keeps the first stanza and sends the second, which can have different content, for example a message encrypted anew after a retry receipt. If I dropped the second one merely because its id is kept, that content would be lost. So an outbox entry carries a place only when it is the very stanza that kept holds there. A repeated delivery, or a delivery of an id already answered, has no place and always stays in the queue.

The redelivery count has to move with this. It now goes up as soon as the copies are taken, which is right because every copy is then sent. In the new scheme a resend for connection 1 can still be waiting when connection 2 replaces it, and those entries never reach the server. Counting an entry when flush() takes it off the queue keeps the number to stanzas actually handed over for resending. It is raised before the send, so a device that already has a resent stanza can't be ahead of the count.

Some behaviour stays as it is. The resend is queued before the answer in the same node is handled, so a stanza answered by the connection's very first node still goes out once more. A failed send is still ignored, and a kept stanza then waits for the next login. Release on an ack or a non-retry receipt, and the wake-up of waitKeptAtMost, don't change either.

There are limits. A stanza already taken off the queue can't be recalled, so the single one in flight may still arrive ahead of a resend and again within it. deliver() can return before its stanza is handed over when another thread is flushing, which suits callers that go on to wait with waitKeptAtMost. The I/O thread may also end up sending stanzas that a test thread queues meanwhile; that should be brief, since each of them costs the test more to build than to send. Finally, the order on the wire relies on send keeping the order of its calls, which is still worth confirming.

A test should keep several stanzas, reconnect the device while another thread goes on delivering, and check on the device side that the resent ids come in first-delivery order and that no id delivered after the resend began comes before them. A second one should deliver one id twice with different content and check that both versions are sent. The existing soak checks on answered() and on waitKeptAtMost(0, 60s) already cover the case where a stanza would get stuck in the queue.

@@ -5,15 +5,18 @@
 #include "testing/fakewa/fake_wa.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace tandri::testing {
 
 // `mu` guards every field here, since deliver() and the readers can run while the server's handler
 // is in onStanza. An id held in `placeOf` has its stanza in `kept` under that place, and both
-// entries go together when it is answered.
+// entries go together when it is answered. Every stanza leaves through `outbox`: its order is fixed
+// under `mu`, and flush() hands the stanzas to the server in that order.
 struct Mailbox::State {
   mutable std::mutex mu;
   std::condition_variable changed;
@@ -27,17 +30,27 @@
   uint64_t redeliveries = 0;
   int newestConnection = -1;
 
-  // The kept stanzas to send again when `connection` is new; marks an answer as releasing.
-  std::vector<Node> onStanza(int connection, const Node& n) {
+  // A stanza waiting to be sent. `place` is set only when it is the very stanza that was kept
+  // there, not for a repeated delivery of a known id; `again` marks a resend.
+  struct Outgoing {
+    std::optional<uint64_t> place;
+    bool again = false;
+    Node stanza;
+  };
+  std::deque<Outgoing> outbox;
+  bool flushing = false;  // a thread is in flush()'s loop
+
+  // Queues the kept stanzas again when `connection` is new; releases the stanza that `n` answers.
+  void onStanza(int connection, const Node& n) {
     std::lock_guard lk(mu);
-    std::vector<Node> again;
     // Strictly greater, so only the first stanza of a newer connection triggers the resend: with 0
     // seen, connection 1 does so once. The copy is taken before the answer below is handled, so a
     // stanza answered by that very first node is still sent once more.
     if (connection > newestConnection) {
       newestConnection = connection;
-      for (const auto& [place, stanza] : kept) again.push_back(stanza);
-      redeliveries += again.size();
+      // A kept stanza that still waits goes out with this resend, at its place, and not twice.
+      std::erase_if(outbox, [&](const Outgoing& o) { return o.place && kept.count(*o.place) > 0; });
+      for (const auto& [place, stanza] : kept) outbox.push_back({place, true, stanza});
     }
     if (n.Tag == "ack" || (n.Tag == "receipt" && n.AttrGetter().OptionalString("type") != "retry")) {
       auto it = placeOf.find(n.AttrGetter().OptionalString("id"));
@@ -49,7 +62,24 @@
         changed.notify_all();
       }
     }
-    return again;
+  }
+
+  // Sends the queued stanzas in order, with `mu` free during each send. When another thread is
+  // already at it, that one sends the caller's stanzas too and this returns at once: the server's
+  // I/O thread must never wait here for a send made by another thread.
+  void flush(FakeWA& server) {
+    std::unique_lock lk(mu);
+    if (flushing) return;
+    flushing = true;
+    while (!outbox.empty()) {
+      Outgoing next = std::move(outbox.front());
+      outbox.pop_front();
+      if (next.again) ++redeliveries;
+      lk.unlock();
+      (void)server.send(next.stanza);  // without a connection a kept stanza waits for the next login
+      lk.lock();
+    }
+    flushing = false;
   }
 };
 
@@ -58,9 +88,10 @@
   // A connection already open counts as seen, so its next stanza does not cause a resend.
   if (!conns.empty()) state_->newestConnection = conns.back().index;
   // Captures the shared state rather than `this`, which may be gone when the handler runs.
-  // onStanza returns copies and has released the mutex by the time they are sent.
+  // onStanza only queues; flush() sends with the mutex released.
   server.addStanzaHandler([state = state_, srv = &server](int connection, const Node& n) {
-    for (const Node& stanza : state->onStanza(connection, n)) (void)srv->send(stanza);
+    state->onStanza(connection, n);
+    state->flush(*srv);
     return IqReply::builtin();
   });
 }
@@ -69,15 +100,19 @@
 
 void Mailbox::deliver(const Node& stanza) {
   {
-    // The stanza is recorded before it is sent, so an answer that arrives at once finds its id.
+    // The stanza is recorded before it is sent, so an answer that arrives at once finds its id. It
+    // is queued under the same lock, so the sending order agrees with the places.
     std::lock_guard lk(state_->mu);
+    State::Outgoing out{std::nullopt, false, stanza};
     std::string id = stanza.AttrGetter().OptionalString("id");
     if (!state_->placeOf.count(id) && !state_->answered.count(id)) {
       state_->placeOf[id] = state_->nextPlace;
-      state_->kept[state_->nextPlace++] = stanza;
+      state_->kept[state_->nextPlace] = stanza;
+      out.place = state_->nextPlace++;
     }
+    state_->outbox.push_back(std::move(out));
   }
-  (void)server_.send(stanza);  // without a connection it waits for the next login
+  state_->flush(server_);
 }
 
 std::set<std::string> Mailbox::answered() const {
